The dispatch tests feed channel modes Sum and Diff the same sine on both inputs, so the side signal is always zero. Diff is therefore expected to change nothing, and a Diff that ignored the bands altogether would pass. We want Sum and Diff checked with mid and side both carrying signal, including after a change to Live or Full quality and after a switch from Mono. Modes Left and Right should also be shown to leave a silent right channel silent. Without this, a broken channel mode could go unnoticed.

The gain table feeds both channels the same sine unless a row asks for the left input only, and the comment above it states the consequence: the mid signal is the whole input and the side signal is zero. With a 12 dB MID boost, the Sum row expects 12 dB on both outputs and the Diff row expects 0 dB on both.

Those figures are correct but weak. A Sum that simply processed both channels, as a plain stereo path would, also gives 12 and 12. A Diff that applied no band at all also gives 0 and 0. The Diff row shows only that the mid signal is left alone, and nothing there shows that the side signal is processed. The cause is the input, not the expected values, so tightening the tolerance would not help.

The table already has the means to fix this. GainRow carries leftInputOnly, which defaults to false and which Mode Mono uses to show that the right output is fed from the left input. A sine on the left input alone splits into mid and side halves of equal level, so both Sum and Diff have something to process and something to leave unchanged. I prefer this to a new kind of input, because measureSine already takes the flag and the fixture can stay as it is.

The expected figures follow from the split. 12 dB is a factor of about 3.981. If one half is boosted and the other is not, the left output has (3.981 + 1) / 2 = 2.4905 times the input amplitude, which is 7.93 dB. The right output has (3.981 - 1) / 2 = 1.4905 times the amplitude, which is 3.47 dB. The result is the same in magnitude whether mid or side has the boost, because only the sign of the right output differs. I name the two figures once, with their derivation, since several checks use them.

Take a Diff that does nothing. Under the present row it measures 0 and 0 dB and passes. With the left input only, its left output measures 0 dB against an expected 7.93 dB, so it fails. A Sum that processes the two channels separately passes today with 12 and 12 dB, but with the left input only it gives 12 dB on the left and silence on the right, against 7.93 and 3.47 dB.

Because the left-only magnitudes are the same for Sum and Diff, the new rows cannot tell the two modes apart by themselves. The existing rows with equal inputs do that, with 12 dB for Sum and 0 dB for Diff. I therefore keep those rows exactly as they are and place the new ones beside them. Each pair of rows pins which part is processed and that the other part survives.

The two halves also have to meet in time. The engine delays the unprocessed part by the latency of the mono chain, and a quality change probably alters that latency. If the delay were wrong by a quarter of the 1 kHz period, which is 12 samples at 48 kHz, both outputs would measure about 6.25 dB. So I also want Sum followed by Live and Diff followed by Full. As the table runs once in Full and once in Live, each of these rows makes a real change of quality in one of the two runs. An error of a single sample would stay within the 0.1 dB tolerance at this frequency, so these rows guard against a stale delay and not against a tiny offset.

Left and Right have a related gap: with equal inputs, a right output wrongly fed from the left input looks correct. With the right input silent, mode Left should give 12 dB on the left, mode Right should give 0 dB there, and the right output should stay silent in both. Silence has no finite level in dB, so a table row compared with EXPECT_NEAR does not suit it. A separate parameterised test with an upper bound of -90 dB does, and it leaves room for a floor in the level calculation.

The test that changes the chain in use ends in Mono, with a MID boost that has reached the mono chain. I continue from there into Sum and measure the left-only input again. The table rows always enter Sum from the initial mode on a fresh processor, whereas this covers the change from Mono on a processor that has already run audio, with the band settings it already holds.

The comments need care, because two of them become incomplete: the one on leftInputOnly, which names Mode Mono as its user, and the one above the table, which explains Sum and Diff for equal inputs and speaks of a single Full row. I bring both into line with the new rows. No existing expectation is loosened, and everything relies on helpers that the fixture already offers.

@@ -63,6 +63,13 @@
 INSTANTIATE_TEST_SUITE_P (Quality, KestruneTemplateAudioProcessorQualityDispatchTest,
                           ::testing::Values (QualityMode::full, QualityMode::live), qualityName);
 
+/** A sine on the left input alone is half mid and half side, at equal level. With 12 dB, a factor
+    of 3.981, on one half and the other unchanged, the left output carries their sum,
+    20 log10 ((3.981 + 1) / 2) = 7.93 dB, and the right output their difference,
+    20 log10 ((3.981 - 1) / 2) = 3.47 dB, whichever half has the boost. */
+constexpr double oneHalfBoostedLeftDb = 7.93;
+constexpr double oneHalfBoostedRightDb = 3.47;
+
 /** Figures from the filter shapes: a bell has its gain at its frequency, a shelf half of it
     (in dB), the 18 dB per octave Butterworth high pass -3.01 dB at its frequency and
     10 log10 (1 / (1 + 4^6)) = -36.12 dB two octaves below. */
@@ -78,14 +85,16 @@
     // Expected gain of each output channel, met within 0.1 dB.
     double leftDb, rightDb;
     // Defaults to false so that rows can leave it out; Mode Mono sets it to show that the right
-    // output is fed from the left input.
+    // output is fed from the left input, and Sum and Diff set it to have signal in both mid and
+    // side.
     bool leftInputOnly = false;
 };
 
 // Unless a row asks for the left input only, both channels carry the same sine, so the mid signal
-// is the whole input and the side signal is zero. That is why Sum shows the full 12 dB on both
-// sides and Diff shows none. The Quality rows override the quality of the test run after
-// preparation, so in the Live run the Full row also covers switching back.
+// is the whole input and the side signal is zero. With that input Sum shows the full 12 dB on both
+// sides and Diff shows none, which tells the two apart; their rows with the left input only show
+// that one half is boosted and the other kept. Rows that set the quality override that of the
+// test run after preparation, so in the Live run those that set Full also cover switching back.
 const GainRow gainTable[] = {
     { "LOW Gain: the shelf is halfway at its frequency", { { ParamIndex::lowBandGain, 12 } }, 100, 6, 6 },
     { "LOW Gain: nothing far above", { { ParamIndex::lowBandGain, 12 } }, 12000, 0, 0 },
@@ -127,6 +136,30 @@
       0,
       12 },
     { "Mode Sum processes the mid signal", { { ParamIndex::midBandGain, 12 }, { ParamIndex::mode, 2 } }, 1000, 12, 12 },
+    { "Mode Sum boosts the mid half and keeps the side half",
+      { { ParamIndex::midBandGain, 12 }, { ParamIndex::mode, 2 } },
+      1000,
+      oneHalfBoostedLeftDb,
+      oneHalfBoostedRightDb,
+      true },
+    { "Mode Sum, then Quality Live: the halves stay aligned",
+      { { ParamIndex::midBandGain, 12 }, { ParamIndex::mode, 2 }, { ParamIndex::quality, 2 } },
+      1000,
+      oneHalfBoostedLeftDb,
+      oneHalfBoostedRightDb,
+      true },
+    { "Mode Diff boosts the side half and keeps the mid half",
+      { { ParamIndex::midBandGain, 12 }, { ParamIndex::mode, 3 } },
+      1000,
+      oneHalfBoostedLeftDb,
+      oneHalfBoostedRightDb,
+      true },
+    { "Mode Diff, then Quality Full: the halves stay aligned",
+      { { ParamIndex::midBandGain, 12 }, { ParamIndex::mode, 3 }, { ParamIndex::quality, 0 } },
+      1000,
+      oneHalfBoostedLeftDb,
+      oneHalfBoostedRightDb,
+      true },
     { "Mode Diff processes the side signal, silent here",
       { { ParamIndex::midBandGain, 12 }, { ParamIndex::mode, 3 } },
       1000,
@@ -155,6 +188,24 @@
         const auto result = measureSine (*p, row.hz, 0.25, row.leftInputOnly);
         EXPECT_NEAR (result.gainDb[0], row.leftDb, 0.1);
         EXPECT_NEAR (result.gainDb[1], row.rightDb, 0.1);
+    }
+}
+
+// With the right input silent, any sine on the right output has leaked from the left. The rows with
+// the same sine on both inputs cannot show that.
+TEST_P (KestruneTemplateAudioProcessorQualityDispatchTest, ModesLeftAndRightKeepTheChannelsApart)
+{
+    // The mode, Left or Right, and the gain expected on the left output.
+    const std::pair<int, double> cases[] = { { 4, 12.0 }, { 5, 0.0 } };
+
+    for (const auto& [mode, leftDb] : cases)
+    {
+        SCOPED_TRACE (mode);
+        const auto p = makeFlat (GetParam());
+        apply (*p, { { ParamIndex::midBandGain, 12 }, { ParamIndex::mode, mode } });
+        const auto result = measureSine (*p, 1000.0, 0.25, true);
+        EXPECT_NEAR (result.gainDb[0], leftDb, 0.1);
+        EXPECT_LT (result.gainDb[1], -90.0);
     }
 }
 
@@ -348,6 +399,12 @@
     // With the left input only, 12 dB on the right output shows Mono in force. The peak sits at 1
     // kHz because the MID frequency, set while the stereo chain was in use, came across too.
     EXPECT_NEAR (measureSine (*p, 1000.0, 0.25, true).gainDb[1], 12.0, 0.1);
+
+    // Back in Sum, the same boost applies to the mid half alone.
+    applyMode (2);
+    const auto sum = measureSine (*p, 1000.0, 0.25, true);
+    EXPECT_NEAR (sum.gainDb[0], oneHalfBoostedLeftDb, 0.1);
+    EXPECT_NEAR (sum.gainDb[1], oneHalfBoostedRightDb, 0.1);
 }
 
 TEST_F (KestruneTemplateAudioProcessorDispatchTest, AMonoLayoutUsesTheMonoChain)
